There is no way to set how many threads the engine uses for host work without changing every other OpenMP library in the process. By default the engine takes one thread more than there are processors, and the only setting it respects is `OMP_NUM_THREADS`, which those other libraries read too. Please let users set `KELVOR_NUM_THREADS` for the engine alone, taking precedence over both. A value that is not a sensible thread count should produce a warning and otherwise be ignored. Forked children must stay on one thread, and behaviour with the variable unset or empty must not change.

The thread count for the engine's host regions is decided in `host_team_size`. In a forked child it returns 1. Otherwise it checks once whether `OMP_NUM_THREADS` exists in the environment. If it does, or if there are fewer than two processors, the function returns `callers`, the count it was handed. In the remaining case it returns `processors + 1`, which the comment explains as the way to get the brief spin from GNU OpenMP.

The only lever a user has is therefore `OMP_NUM_THREADS`, and that variable belongs to the OpenMP runtime, not to the engine. Someone who wants the engine on four threads has to put every other OpenMP user in the process on four threads as well. The reverse case is just as awkward: a process started with `OMP_NUM_THREADS=1` to keep another library quiet also holds the engine to the caller's count. An engine-specific variable separates the two decisions.

I considered changing the default rule instead, for example by honouring `callers` whenever it differs from the processor count. That would guess at intent, and it would change results for programs that set nothing. It would also weaken the spin rule, which the comment justifies at some length. An explicit variable leaves that rule alone for everyone who does not ask for something else. The cost is that a requested count no higher than the processor count gives up the brief spin, so the comment above `host_team_size` has to say so.

The order of the checks matters. The fork check must stay first, because GNU OpenMP's workers do not survive `fork()` and a child that starts a larger team can wait forever. The requested count comes next, ahead of the `OMP_NUM_THREADS` test, since a setting for the engine alone is the more specific one. Like `user_chose`, it goes into a function-local static, so the environment is read once and a warning is printed at most once in a process. Changing the variable after the first read has no effect, which matches how the existing setting is treated.

Take a machine with 16 processors. With `KELVOR_NUM_THREADS=4` and no `OMP_NUM_THREADS`, the present code ignores the first variable and returns 17, while the new code returns 4. With `OMP_NUM_THREADS=1` and `KELVOR_NUM_THREADS=8`, the present code returns `callers`, which is 1 if nothing has changed the OpenMP setting since start-up, and the new code returns 8. If only `OMP_NUM_THREADS` is set, both return `callers`.

For parsing I prefer `std::from_chars` to `std::atoi`, because `atoi` would read `4x` as 4 and cannot tell a bad value from zero. I require the whole text to be consumed, so `4x`, `4,2` and a value with surrounding spaces are all rejected, as are `0` and `-4`. I also set an upper bound of 4096, because a slip such as `80000` could make the runtime fail while creating threads, and that is a worse outcome than ignoring the value. An empty value counts as unset, since shells and job scripts often export variables that way. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

A bad value leads to a line on `stderr` and the usual rule, not an exception. The team size is probably requested whenever host work begins, and possibly on cleanup paths that must not throw, so raising there could turn a typing error into a terminated process. The warning names the variable, the rejected text and the accepted range, so the user can correct it without looking anything up.

Because the value is held in a static, a test should run each setting in a fresh process. It should pin down that a valid count is used exactly, that it wins over `OMP_NUM_THREADS`, and that a forked child still gets one thread. It should also check that `4x`, `0` and `4097` each give the warning and the default size, that `4096` is accepted, and that an unset or empty variable produces neither a warning nor a different team size.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kelvor {
 namespace {
@@ -27,6 +29,31 @@
 std::atomic<bool> in_forked_child{false};
 [[maybe_unused]] const int fork_handler_registered =
     pthread_atfork(nullptr, nullptr, [] { in_forked_child.store(true, std::memory_order_relaxed); });
+
+// The user's thread count for the engine alone; OMP_NUM_THREADS also sets
+// that of every other OpenMP library in the process.
+constexpr const char* kThreadsVariable = "KELVOR_NUM_THREADS";
+
+// Above any sensible team. When the runtime cannot create the threads it is
+// asked for, it ends the process, so a slip of the keyboard must not reach it.
+constexpr int kMaxRequestedThreads = 4096;
+
+// The thread count that kThreadsVariable asks for, or 0 if it is unset, empty
+// or unusable. An unusable value is reported and ignored, not raised: it is no
+// reason for host work to fail.
+int requested_team_size() {
+    const char* text = std::getenv(kThreadsVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int threads = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, threads);
+    const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+    if (whole_number && threads >= 1 && threads <= kMaxRequestedThreads) return threads;
+    std::fprintf(stderr, "Warning: %s=%s is ignored: it is not a thread count from 1 to %d.\n", kThreadsVariable,
+                 text, kMaxRequestedThreads);
+    std::fflush(stderr);
+    return 0;
+}
 
 // Team size of the engine's parallel regions. GNU OpenMP lets a thread that
 // waits (at a barrier, or for the next region) spin for about a millisecond
@@ -38,9 +65,13 @@
 // and costs nothing measurable when the machine is quiet. The rule is part of
 // the runtime itself, so it holds whichever library loaded it first and
 // whatever the environment said then; a team size the user chose with
-// OMP_NUM_THREADS is kept.
+// OMP_NUM_THREADS is kept. A count from KELVOR_NUM_THREADS goes before both and
+// is used as it stands; one no higher than the processors gives up the brief
+// spin. The environment is read once, and a forked child ignores it.
 int host_team_size(int callers) {
     if (in_forked_child.load(std::memory_order_relaxed)) return 1;
+    static const int requested = requested_team_size();
+    if (requested > 0) return requested;
     static const bool user_chose = std::getenv("OMP_NUM_THREADS") != nullptr;
     const int processors = omp_get_num_procs();
     return user_chose || processors < 2 ? callers : processors + 1;
